Reading a program whose lines are indented with TABs does more work than the text needs. TAB expansion copies one character at a time and guesses its memory, so a line with many TABs reallocates midway and a very short one asks for far more than it uses. `WithTabsExpanded` gives up the caller's buffer on each line that holds a TAB, and `ReadTextFile` stores such a line twice. Loading and expanding should avoid these needless copies and allocations, because they run once per line. The resulting text must stay exactly the same for any tab size, including zero and negative ones.

TAB expansion is per-line work: the editor's line store passes its text through `WithTabsExpanded`, and the command-line compile report calls `ExpandTabs` on program lines. A cost that is trivial for one string is therefore paid again for each line of a program. The present code has three separate sources of waste, and all of them lie in how the strings are built, not in what they contain.

The first is in `ExpandTabs`. Once it knows that a TAB exists, it reserves the input length plus four times the clamped tab size, then goes through the input character by character and adds ordinary characters with `out += c`. Each of those additions has to check the capacity and update the length, although the text between two TABs is one contiguous run that can be copied in a single step.

The reservation is a guess, and it misses in both directions. Take eight TABs followed by `x`, with a tab size of 4. The input is 9 characters, so the code requests 25, but the result is 33 characters long and the string has to outgrow the request halfway through. Now take one TAB followed by `END`, also with 4. The code requests 20 characters for a result of 7. On a standard library that keeps short strings inside the object, typically up to 15 characters or so, that request forces a heap allocation that the result itself would not need.

The exact size is cheap to compute. If `tabs` is the number of TABs and `width` is the clamped tab size, the result has `s.size() - tabs + tabs * width` characters. For the first example that is 9 - 8 + 32 = 33, and for the second it is 4 - 1 + 4 = 7. Counting needs one extra pass over the line, but it can start at the first TAB, whose position the initial `find` has already established. I expect that pass to cost less than a reallocation or an unnecessary heap block.

The second source of waste is `WithTabsExpanded`. It takes a buffer from the caller, yet it assigns a newly built string to it, so whatever capacity the buffer has gained from earlier lines normally goes unused. The signature invites a caller to keep one buffer across a loop, and such a caller gains nothing from doing so today. I want the expansion written into the buffer itself, so both functions should share one helper, `FillExpanded`, that fills a given string.

The helper clears the target and calls `reserve` only when the capacity is too small. That condition matters, because before C++20 `reserve` may treat a smaller argument as a request to shrink, which would throw away the very capacity I want to keep. It then alternates between appending the run before a TAB and appending `width` spaces, and it finishes with the run after the last TAB.

Writing in place brings one hazard that the present code does not have. If `s` is a view into `buffer`, today's version still works, because the expansion is complete before the assignment takes place. Clearing and refilling the buffer would overwrite the input while it is being read. I doubt that any caller does this, but I do not want to narrow what the function accepts for the sake of speed. `WithTabsExpanded` therefore checks whether `s` starts inside the buffer and, if so, builds a separate string as before. The check uses `std::less`, because the built-in `<` has no guaranteed ordering for pointers into unrelated objects.

The third source is `ReadTextFile`. It splits the whole file into strings first, and then replaces each string that holds a TAB with its expansion. An indented line is thus built once with its TABs and once more without them, and the first string is thrown away. `ForEachTextFileLine` already hands out views into the file bytes, so each line can go straight from its view through `ExpandTabs` into the vector. A line without a TAB is still copied just once, since `ExpandTabs` returns a plain copy of it.

The vector should still be sized in advance, as it is in `SplitTextFile`. I move the counting walk into a small `CountLines` helper that both functions use, so the count and the later pass both rely on `ForEachTextFileLine` to decide what a line is. The one trade-off in `ReadTextFile` is that the file bytes now stay in memory until the last line has been expanded, instead of being released after the split. The unexpanded strings no longer exist at the same time, so I consider that acceptable.

None of this may change the text. With a tab size of 4, `a`, TAB, `b` gives `a`, four spaces, `b` under both versions: the present code requests 19 characters for it, while the new code computes 6. With a tab size of -1, the width is clamped to 0, the computed size is 2, and the result is `ab`, as it is today. A TAB at the very end also works, because `find` started at the end of the string returns `npos` and the last run is empty.

Tests should pin down the text, since allocation counts depend on the library. Useful cases for `ExpandTabs` are leading, trailing and adjacent TABs, a line of more than four TABs, and tab sizes of zero and below. For `WithTabsExpanded`, I would use one buffer for a long line and then a shorter one, to show that no old characters remain, and add a case where the input is a view into the buffer. For `ReadTextFile`, a file that mixes lines with and without TABs should give the same lines as splitting its bytes and expanding each one.

@@ -5,39 +5,70 @@
 #include "base/FileIO.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Makes out the expansion of s, whose first TAB is at firstTab; s must not point into out. The
+// exact size is reserved first, so out allocates at most once, and not at all when its capacity
+// is already enough.
+void FillExpanded(std::string& out, std::string_view s, std::size_t firstTab, int tabSize) {
+    const auto width = static_cast<std::size_t>(std::max(tabSize, 0));
+    const std::string_view fromTab = s.substr(firstTab);
+    const auto tabs = static_cast<std::size_t>(std::count(fromTab.begin(), fromTab.end(), '\t'));
+    const std::size_t size = s.size() - tabs + tabs * width;
+    out.clear();
+    // Before C++20 a smaller reserve may give capacity back.
+    if (out.capacity() < size)
+        out.reserve(size);
+    std::size_t start = 0;
+    for (std::size_t tab = firstTab; tab != std::string_view::npos; tab = s.find('\t', start)) {
+        out += s.substr(start, tab - start);
+        out.append(width, ' ');
+        start = tab + 1;
+    }
+    out += s.substr(start);
+}
+
+// The number of lines ForEachTextFileLine finds in bytes.
+std::size_t CountLines(std::string_view bytes) {
+    std::size_t count = 0;
+    ForEachTextFileLine(bytes, [&](std::string_view) { ++count; });
+    return count;
+}
+
+} // namespace
 
 // Each TAB becomes exactly max(tabSize, 0) spaces, not padding to a tab stop: "a\tb" with 4 gives
 // "a    b"; a negative size removes TABs.
 std::string ExpandTabs(std::string_view s, int tabSize) {
-    if (s.find('\t') == std::string_view::npos)
+    const std::size_t firstTab = s.find('\t');
+    if (firstTab == std::string_view::npos)
         return std::string(s);
     std::string out;
-    // The reserve allows for four TABs; more only means the string grows.
-    out.reserve(s.size() + static_cast<std::size_t>(std::max(tabSize, 0)) * 4);
-    for (char c : s) {
-        if (c == '\t')
-            out.append(static_cast<std::size_t>(std::max(tabSize, 0)), ' ');
-        else
-            out += c;
-    }
+    FillExpanded(out, s, firstTab, tabSize);
     return out;
 }
 
 // When s holds a TAB the result points into buffer, so it stays valid only while buffer is alive
 // and unchanged.
 std::string_view WithTabsExpanded(std::string_view s, int tabSize, std::string& buffer) {
-    if (s.find('\t') == std::string_view::npos)
+    const std::size_t firstTab = s.find('\t');
+    if (firstTab == std::string_view::npos)
         return s;
-    buffer = ExpandTabs(s, tabSize);
+    // Filling buffer in place would overwrite an s that points into it; that one is built apart.
+    const std::less<const char*> before{};
+    if (!before(s.data(), buffer.data()) && before(s.data(), buffer.data() + buffer.size()))
+        buffer = ExpandTabs(s, tabSize);
+    else
+        FillExpanded(buffer, s, firstTab, tabSize);
     return buffer;
 }
 
 // The bytes are walked twice: once to count lines so the vector allocates once, then to copy them.
 std::vector<std::string> SplitTextFile(std::string_view bytes) {
-    std::size_t count = 0;
-    ForEachTextFileLine(bytes, [&](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    lines.reserve(count);
+    lines.reserve(CountLines(bytes));
     ForEachTextFileLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -65,12 +96,13 @@
     return bytes;
 }
 
-// Only lines that hold a TAB are rebuilt; the rest keep their bytes.
+// Each line is expanded straight from the file bytes, so none is stored with its TABs first.
 std::vector<std::string> ReadTextFile(const std::string& fileName, int tabSize) {
-    std::vector<std::string> lines = SplitTextFile(ReadTextFileBytes(fileName));
-    for (auto& line : lines)
-        if (line.find('\t') != std::string::npos)
-            line = ExpandTabs(line, tabSize);
+    const std::string bytes = ReadTextFileBytes(fileName);
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(bytes));
+    ForEachTextFileLine(
+        bytes, [&](std::string_view line) { lines.push_back(ExpandTabs(line, tabSize)); });
     return lines;
 }
 
